Several tests of the routed operator commands can pass although the command under test did nothing. Panels are not known to be hidden before the menu shows them, or shown before they are closed. The panel reset never displaces the stored placements it later checks. Start's visibility and dimming are not confirmed beforehand. The closing test also claims any panel but TOP, yet tries only three.

Have these tests establish and confirm their starting state, cover closing for every panel but TOP, and check that LOG and ABOUT can be reopened from the menu after being closed.

These tests share one weakness: they check the state after a command without making sure that the state was different before it. For a command whose whole effect is to show, hide, move or dim something, the final state proves the command only if the test knows that the command brought it about. I want each of these tests to start from the opposite state and to confirm that state before the operator's step.

The menu test is the simplest example. It triggers MENU_LOG and expects LOG to be visible, then does the same for ABOUT. If a panel were already on show when the application starts, the check would hold even with a menu item routed to nothing. Hiding each panel first with HidePanel, and checking that it is hidden, removes that possibility whatever the start-up does.

The closing test has the reverse problem. It opens LOG and ABOUT through the menu and PORT through DisplayPanel, closes all three, and only then asks whether they are hidden. Nothing asks whether they were ever shown. Suppose MENU_LOG stops showing LOG and LOG is hidden at start: the present test closes a frame that is already hidden, reads visible(LOG) as false and passes that check. With a confirmed showing first, visible(LOG) has to be true before the close and false after it.

The same test is named for any panel but TOP, but it covers only LOG, ABOUT and PORT, and it closes only LOG through its subwindow. MEASURE, CONTROL, GRAPH and INFO are never closed. The toolkit promises that a child panel is hidden when closed in any case, so the subwindow route should hold for all of them. I walk the PanelKey enumeration from TOP + 1 up to PANEL_COUNT rather than write out a list, so a panel added to the enumeration is covered as well.

The two button routes deserve a test of their own. ABOUT_CLOSE and PORT_CANCEL are clicks on particular controls, while the subwindow close is a toolkit rule that applies to every child panel. If they stay together, ABOUT and PORT would have to be shown again halfway through. Apart, a failure says at once whether a button or the frame is at fault. I do not add clicks on the other panels' close controls, because I would first have to check that those controls are on show and can take a mouse click.

The old test reads all three panels after the last close, so it also catches a later close that brings an earlier panel back. I keep that property: in the subwindow test every panel is shown, then every frame is closed, and only then is every panel read. In the button test ABOUT is read again after PORT has been cancelled. TOP is still expected to be visible at the end of both.

Closing and reopening belong together from the operator's side. A close that destroyed the panel, or left it in a state the menu cannot undo, would satisfy a check that only asks whether it is gone. So I add a case that shows LOG, closes its frame, confirms that it is hidden and expects MENU_LOG to bring it back, and then does the same for ABOUT with MENU_ABOUT. I limit it to these two because they are the items whose showing of a panel the tests already rely on.

The panel reset has the subtlest gap. The loop before MENU_RESET_PANELS calls SetPanelAttribute with the factory value minus 2, which displaces the live panel. Afterwards the test compares both the live value and benchConfig.panels with the factory table. Nothing in that first loop writes benchConfig.panels itself. A resize event may carry some heights and widths over, but the stored fields probably still hold factory values from start-up for most panels.

LOG's top shows the consequence. Its factory value is 754. Under the present lines the live attribute is set to 752 and the stored top probably stays 754. A reset that moved the panel but forgot the configuration would leave 754 in both places, and the test would pass. With the stored field set to 752 as well, that same faulty reset gives 754 on the live panel and 752 in benchConfig, and the configuration check fails as it should.

I also want to know that the displacement took effect. The return value of SetPanelAttribute is ignored today, so a call that did nothing would leave a panel in its factory place and the reset with nothing to do. Reading the attribute back and expecting the displaced value settles it. The toolkit documents that reading a placement gives back what was asked for until the operator moves or resizes the panel, even when the screen has less room, so exact equality is the right expectation for TOP too.

For MENU_RUN_WITHOUT_ALL, the test confirms that the indicator is hidden first but says nothing about Start, whose visibility it checks right after the trigger. If the form shows Start from the beginning, the value 1 says nothing about the command. Hiding Start with ATTR_CTRL_VISIBLE and confirming the 0 makes the later 1 an effect of the override. This relies on the command actually setting that attribute, which is what the comment above the test and the description of startOverride both say.

The set-point test already undims Start before typing, with a comment explaining that the dimming can then come only from the edit. That argument holds only if the undimming worked, so I confirm it. The attribute helper from the operator steps returns -1 when it cannot read a control, which matters here: a local variable starting at 0 would make a failed read look like an undimmed Start. I use the helper for the final check as well, so both readings are made in the same way.

Most of the repetition can go into the fixture. given_shown and given_hidden set a panel's visibility directly through the toolkit, not through the menu, and report the panel's name if the state is not reached. A small placement reader serves the check before the reset and the one after it. I use EXPECT in these helpers because an ASSERT would leave only the helper, not the test, and would suggest a stop that does not happen. The recorded failure still marks the test as failed.

I considered turning the panels into a parameterised suite, but each case would then start the whole application again, and a second suite would run the suite set-up once more, for little gain over a message that names the panel. Keeping everything in DispatchTest leaves the set-up as it is. No program code has to change, since the new expectations follow from what the toolkit and the existing tests already state.

@@ -37,6 +37,25 @@
         GetMenuBarAttribute(benchConfig.menuBar, item, ATTR_CHECKED, value);
         return value;
     }
+    // A panel's live top, left, height or width.
+    int placement(PanelKey key, const PanelGeometryField& geometry)
+    {
+        int value = -1;
+        GetPanelAttribute(panel(key), geometry.attribute, value);
+        return value;
+    }
+    // The starting state of a test on a panel's visibility: set through the toolkit rather than
+    // the menu, and confirmed, so that what follows can only come from the command under test.
+    void given_shown(PanelKey key)
+    {
+        DisplayPanel(panel(key));
+        EXPECT_TRUE(visible(key)) << panelKeyNames[key] << " should be shown beforehand";
+    }
+    void given_hidden(PanelKey key)
+    {
+        HidePanel(panel(key));
+        EXPECT_FALSE(visible(key)) << panelKeyNames[key] << " should be hidden beforehand";
+    }
     int control_visible(PanelKey key, Ctrl control)
     {
         int value = -1;
@@ -61,6 +80,9 @@
 // the indicator.
 TEST_F(DispatchTest, RunWithoutAllInstrumentsRevealsStartAndShowsItsIndicator)
 {
+    // Start is hidden first, so that only the command can have revealed it.
+    SetCtrlAttribute(panel(MEASURE), MEASURE_START, ATTR_CTRL_VISIBLE, 0);
+    ASSERT_EQ(control_visible(MEASURE, MEASURE_START), 0);
     EXPECT_EQ(control_visible(MEASURE, MEASURE_OVERRIDE), 0);
     choose(MENU_RUN_WITHOUT_ALL);
     EXPECT_EQ(startOverride, 1);
@@ -76,8 +98,10 @@
 
 TEST_F(DispatchTest, LogAndAboutShowTheirPanels)
 {
+    given_hidden(LOG);
     choose(MENU_LOG);
     EXPECT_TRUE(visible(LOG));
+    given_hidden(ABOUT);
     choose(MENU_ABOUT);
     EXPECT_TRUE(visible(ABOUT));
 }
@@ -94,21 +118,26 @@
     {300, 3, 100, 930},   // INFO
 };
 
-// Each field is first set 2 below its factory value (LOG's top, 754, becomes 752), so a reset that
-// left any field alone would fail.
+// Each field is first set 2 below its factory value (LOG's top, 754, becomes 752), on the live
+// panel and in benchConfig alike, so a reset that left any field alone in either would fail.
 TEST_F(DispatchTest, ResetPanelsPutsEveryPanelBackInItsFactoryPlace)
 {
     // Every panel moved and resized away from its factory place first.
     for (int key = 0; key < PANEL_COUNT; ++key)
-        for (int field = 0; field < 4; ++field)
-            SetPanelAttribute(panel(PanelKey(key)), panelGeometry[field].attribute, factoryPlacements[key][field] - 2);
+        for (int field = 0; field < 4; ++field) {
+            const PanelGeometryField& geometry = panelGeometry[field];
+            const int displaced = factoryPlacements[key][field] - 2;
+            SetPanelAttribute(panel(PanelKey(key)), geometry.attribute, displaced);
+            benchConfig.panels[key].*geometry.field = displaced;
+            EXPECT_EQ(placement(PanelKey(key), geometry), displaced)
+                << panelKeyNames[key] << " " << geometry.name << " before the reset";
+        }
     choose(MENU_RESET_PANELS);
     for (int key = 0; key < PANEL_COUNT; ++key)
         for (int field = 0; field < 4; ++field) {
             const PanelGeometryField& geometry = panelGeometry[field];
-            int value = -1;
-            GetPanelAttribute(panel(PanelKey(key)), geometry.attribute, value);
-            EXPECT_EQ(value, factoryPlacements[key][field]) << panelKeyNames[key] << " " << geometry.name;
+            EXPECT_EQ(placement(PanelKey(key), geometry), factoryPlacements[key][field])
+                << panelKeyNames[key] << " " << geometry.name;
             // The placement is checked both on the live panel and in benchConfig, reached through
             // the pointer-to-member in panelGeometry.
             EXPECT_EQ(benchConfig.panels[key].*geometry.field, factoryPlacements[key][field])
@@ -138,18 +167,40 @@
     EXPECT_EQ(PanelControl(panel(LOG), LOG_TEXT)->size(), QSize(645, 420));
 }
 
+// By the close of its subwindow. The panels are read once all are closed, so a close that brought
+// another panel back would fail too.
 TEST_F(DispatchTest, ClosingAnyPanelButTopHidesIt)
 {
-    choose(MENU_LOG);
-    choose(MENU_ABOUT);
-    DisplayPanel(panel(PORT));
-    // Three different routes are used: the subwindow's own close, About's close button and Port's
-    // cancel button.
-    PanelFrame(panel(LOG))->close();
+    for (int key = TOP + 1; key < PANEL_COUNT; ++key) given_shown(PanelKey(key));
+    for (int key = TOP + 1; key < PANEL_COUNT; ++key) PanelFrame(panel(PanelKey(key)))->close();
+    for (int key = TOP + 1; key < PANEL_COUNT; ++key) EXPECT_FALSE(visible(PanelKey(key))) << panelKeyNames[key];
+    EXPECT_TRUE(visible(TOP));
+}
+
+// The other routes: About's close button and Port's cancel button, each hiding its own panel.
+TEST_F(DispatchTest, AboutsCloseAndPortsCancelButtonsHideTheirPanels)
+{
+    given_shown(ABOUT);
+    given_shown(PORT);
     QTest::mouseClick(PanelControl(panel(ABOUT), ABOUT_CLOSE), Qt::LeftButton);
+    EXPECT_FALSE(visible(ABOUT));
+    EXPECT_TRUE(visible(PORT)) << "About's button closes About alone";
     QTest::mouseClick(PanelControl(panel(PORT), PORT_CANCEL), Qt::LeftButton);
-    for (PanelKey key : {LOG, ABOUT, PORT}) EXPECT_FALSE(visible(key)) << panelKeyNames[key];
+    EXPECT_FALSE(visible(PORT));
+    EXPECT_FALSE(visible(ABOUT));
     EXPECT_TRUE(visible(TOP));
+}
+
+// Closing hides a panel without using it up: its menu item shows it again.
+TEST_F(DispatchTest, AClosedPanelComesBackFromItsMenuItem)
+{
+    for (const auto& [key, item] : {std::pair<PanelKey, MenuItem>{LOG, MENU_LOG}, {ABOUT, MENU_ABOUT}}) {
+        given_shown(key);
+        PanelFrame(panel(key))->close();
+        ASSERT_FALSE(visible(key)) << panelKeyNames[key];
+        choose(item);
+        EXPECT_TRUE(visible(key)) << panelKeyNames[key];
+    }
 }
 
 TEST_F(DispatchTest, EachQuitCommandEndsTheEventLoop)
@@ -197,12 +248,11 @@
     ASSERT_TRUE(edited) << "a set-point input carries fnct_ctrl";
     // Start is undimmed first, so its dimming afterwards can only come from the edit.
     SetCtrlAttribute(panel(MEASURE), MEASURE_START, ATTR_DIMMED, 0);
+    ASSERT_EQ(attribute(MEASURE, MEASURE_START, ATTR_DIMMED), 0);
     QTest::keyClicks(edited, "1");
     // The check follows leaving the field, as the operator does after typing.
     leave_field(edited);
-    int dimmed = 0;
-    GetCtrlAttribute(panel(MEASURE), MEASURE_START, ATTR_DIMMED, dimmed);
-    EXPECT_EQ(dimmed, 1);
+    EXPECT_EQ(attribute(MEASURE, MEASURE_START, ATTR_DIMMED), 1);
 }
 
 }  // namespace
